The touch layout editor can only move the stick area and the boost button by dragging. A finger covers what it drags, so small corrections of a few units are hard to make. Let the player also move the selected control in small, even steps from the bar, left, right, up and down. A tap should give one step and a held press should keep moving it. The result should be kept as a drag's is. The controls must fit in both the landscape and the upright bar, and the hint should mention them.

The bar gives the selected control two exact operations, Smaller and Bigger, and both concern its size. Position has no such counterpart. The hint itself says to drag the stick area and the boost button, and to tap one to size it. Dragging suits a large move, but a finger hides the spot it is placing, and its jitter easily exceeds a few interface units. Lining up a control by a small amount is therefore a matter of luck.

The editor component already offers what a stepped move needs. MoveBy takes a control and a distance in interface units and keeps the control on the screen. Commit stores where it ended, and selected() says which control is active. I can therefore build the feature entirely from the scene builder, without touching how places are stored. Going through MoveBy also means that I do not write anchored positions myself, which would bypass the limit at the screen's edge.

A plain button per direction that calls MoveBy and Commit on click would be the smallest solution. With a step of 5 units, though, a correction of 100 units would take 20 taps. A larger step would cut the taps but lose the precision that is the point. So I keep 5 units and let a held press repeat. That needs some state per button, and a small component, NudgeArrow, placed on the button's object is the natural home for it. It derives from UiComponent, whose HandlesPointer returns false by default, so it does not claim pointer events on the button.

NudgeArrow watches Button::pressed() in Update and runs a routine while the press lasts. The routine waits 0.4 seconds, then moves the control and waits 0.05 seconds between further moves. I use RealSeconds rather than Seconds, because the editor is a menu and its feel should not depend on the game's time scale. InvokeRepeating would need a registered operation name and is probably tied to game time, so a routine is the better fit. When the press ends, Update stops the routine, so a quick second press starts a fresh delay.

The click needs care, because releasing a held button on top of itself also fires onClick. Without a guard, each hold would end with one step too many. The repeated_ flag records that the routine has moved the control, and Click returns early when it is set. A press that never reached the delay leaves the flag false, so its click moves one step and commits. A click raised without a pointer, through Button::Press, also gives one step. This relies on the release and its click being delivered before the component's Update in the same frame. The world's frame order, with pointer events routed at their own stage, makes that probable, and a test should confirm it.

Storing should follow the drag's pattern, with many moves and one Commit at the end. During a hold I only call MoveBy, and Release commits once when the press is over. Because Release is driven by pressed() and not by the click, a finger that slides off the button before lifting still gets its position stored. OnDisable calls Release as well, so closing the editor in the middle of a hold does not lose the moves. If nothing has repeated, Release commits nothing, so the first deactivation of the panel is harmless even though the component is new.

As a worked case, suppose the stick is selected at an anchored position of (300, 200), away from any edge. Today the only button on the bar that changes either number is RESET LAYOUT, which puts back the authored place, and any other move takes a drag. With the arrows, a tap on the right one gives (305, 200), and a tap on the up one after that gives (305, 205). Holding the right one for one second gives a first repeat at 0.4 seconds and at most 13 moves in total, so at most 65 units. Frame length makes the real count somewhat lower, since each wait ends on a frame.

Room is the other constraint. In the 1240-unit bar, Bigger ends at 540 and RESET LAYOUT starts at 580, so four more 90-unit buttons do not fit. Making the bar taller would cover more of the area where controls are placed, so I widen it to 1660 and keep its height of 250. The arrows then span 570 to 960, and RESET LAYOUT starts at 1000. The landscape canvas keeps at least 1920 units of width, so the bar still fits there. The cost is that a stand-in parked high near a side may now lie partly under the bar.

Upright, the sizing controls already move to a row at 124, above the two wide buttons. The arrows join that row at the same x positions, after Bigger, which ends at 540. Each needs its own entry in the OrientationLayout, or it would stay at 24 and collide with the lower row. Their right edge at 960 still has to be checked against the upright bar's width. The comment there has to mention the arrows too. The hint grows longer, so I widen its landscape rectangle from 1160 to 1580.

Tests should pin down that one press of each arrow changes the selected control by 5 units on the right axis with the right sign, and leaves the other control alone. A hold should move more than one step, add none on release, and store its end position, both when released on the button and when released beside it. A control at the screen's edge should not leave the screen. A layout check in both orientations should confirm that the arrows overlap neither Bigger nor RESET LAYOUT. For labels I use plain ASCII characters, because I do not know that the font has arrow glyphs.

@@ -1,5 +1,6 @@
 #include "game/scene/TouchLayoutBuilder.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,60 @@
   return canvas.Find(path)->gameObject().GetComponent<RectTransform>();
 }
 
+// On an arrow of the bar: a tap moves the selected control one step, a held press keeps it moving.
+class NudgeArrow : public UiComponent {
+ public:
+  static constexpr float kStep = 5.0f;  // interface units
+  static constexpr float kHoldSeconds = 0.4f, kRepeatSeconds = 0.05f;  // on real time
+
+  TouchLayoutEditor* editor = nullptr;
+  Button* button = nullptr;
+  Vec2 direction{0.0f};
+
+  void Click() {
+    if (repeated_) return;  // the click that ends a hold is not a step of its own
+    Move();
+    editor->Commit();
+  }
+
+  void Update() override {
+    if (!button->pressed()) Release();
+    else if (!IsRoutineRunning(hold_)) hold_ = StartRoutine(Hold());
+  }
+  void OnDisable() override { Release(); }
+
+ private:
+  void Move() { editor->MoveBy(editor->selected(), direction * kStep); }
+  // A hold is stored once, when it is over, wherever the finger was lifted.
+  void Release() {
+    if (IsRoutineRunning(hold_)) StopRoutine(hold_);
+    if (repeated_) editor->Commit();
+    repeated_ = false;
+  }
+  Routine Hold() {
+    co_await RealSeconds(kHoldSeconds);
+    while (true) {
+      repeated_ = true;
+      Move();
+      co_await RealSeconds(kRepeatSeconds);
+    }
+  }
+
+  RoutineHandle hold_;
+  bool repeated_ = false;
+};
+
+void AddNudge(World& world, Transform& bar, TouchLayoutEditor& editor, const char* name, float x, const char* label,
+              Vec2 direction) {
+  // The arrow sits on the button's object, so its click is listened to once both exist.
+  Button* button = AddButton(world, bar, name, kBottomLeft, {x, 24}, {90, 84}, label, palette::kPanelLight, [] {}, 52);
+  auto* arrow = button->gameObject().AddComponent<NudgeArrow>();
+  arrow->editor = &editor;
+  arrow->button = button;
+  arrow->direction = direction;
+  button->onClick.AddListener([arrow] { arrow->Click(); });
+}
+
 // A stand-in with the control's anchor, pivot and size, so a place means the same on both.
 void Ghost(World& world, Transform& panel, TouchLayoutEditor& editor, TouchLayoutEditor::Control control,
            const char* name, const Sprite& sprite, const char* label) {
@@ -37,7 +92,7 @@
 }
 
 // Upright, the bar is narrower than its landscape row: the hint wraps and the
-// sizing controls take a row of their own above RESET LAYOUT and DONE.
+// sizing controls and the arrows take a row of their own above RESET LAYOUT and DONE.
 void BuildTallBar(Transform& bar) {
   auto* layout = bar.gameObject().AddComponent<OrientationLayout>();
   auto rect = [&bar](const char* path) { return bar.Find(path)->gameObject().GetComponent<RectTransform>(); };
@@ -47,6 +102,10 @@
   layout->Add(rect("Smaller"), {kBottomLeft, {40, 124}});
   layout->Add(rect("Size"), {kBottomLeft, {140, 124}});
   layout->Add(rect("Bigger"), {kBottomLeft, {450, 124}});
+  layout->Add(rect("NudgeLeft"), {kBottomLeft, {570, 124}});
+  layout->Add(rect("NudgeDown"), {kBottomLeft, {670, 124}});
+  layout->Add(rect("NudgeUp"), {kBottomLeft, {770, 124}});
+  layout->Add(rect("NudgeRight"), {kBottomLeft, {870, 124}});
 }
 
 }  // namespace
@@ -70,17 +129,21 @@
   Ghost(world, p, *editor, TouchLayoutEditor::Boost, "BoostButton", Sprite::CircleShape(5, Color(1, 1, 1, 0.7f)),
         "BOOST");
 
-  Image* bar = AddImage(world, p, "Bar", kTop, {0, -30}, {1240, 250}, Sprite::Panel(36, 3, Color(1, 1, 1, 0.14f)),
+  Image* bar = AddImage(world, p, "Bar", kTop, {0, -30}, {1660, 250}, Sprite::Panel(36, 3, Color(1, 1, 1, 0.14f)),
                         palette::kPanel);
   Transform& b = bar->transform();
   AddText(world, b, "Title", kTop, {0, -16}, {1160, 80}, "TOUCH LAYOUT", 60, palette::kAccent);
-  AddText(world, b, "Hint", kTop, {0, -88}, {1160, 50}, "Drag the stick area and the boost button; tap one to size it.",
-          32, palette::kTextDim);
+  AddText(world, b, "Hint", kTop, {0, -88}, {1580, 50},
+          "Drag the stick area and the boost button; tap one to size or nudge it.", 32, palette::kTextDim);
   AddButton(world, b, "Smaller", kBottomLeft, {40, 24}, {90, 84}, "-", palette::kPanelLight,
             [editor] { editor->Smaller(); }, 52);
   editor->sizeValue = AddText(world, b, "Size", kBottomLeft, {140, 24}, {300, 84}, "", 38);
   AddButton(world, b, "Bigger", kBottomLeft, {450, 24}, {90, 84}, "+", palette::kPanelLight,
             [editor] { editor->Bigger(); }, 52);
+  AddNudge(world, b, *editor, "NudgeLeft", 570, "<", {-1, 0});
+  AddNudge(world, b, *editor, "NudgeDown", 670, "v", {0, -1});
+  AddNudge(world, b, *editor, "NudgeUp", 770, "^", {0, 1});
+  AddNudge(world, b, *editor, "NudgeRight", 870, ">", {1, 0});
   AddButton(world, b, "ResetButton", kBottomRight, {-330, 24}, {330, 84}, "RESET LAYOUT", palette::kDanger,
             [editor] { editor->ResetLayout(); }, 36);
   AddButton(world, b, "DoneButton", kBottomRight, {-40, 24}, {270, 84}, "DONE", palette::kPlay,
